The peer data tests check that pointers between items are rebuilt when a container is assigned, but they never save one and load it again. A broken fix-up in a stored form would therefore pass unnoticed here. Please cover saving and loading through the memory image, the binary and text streams, and C files, including a target that already holds items and a container without peer data. Bad records should also be shown to leave separately allocated elements unchanged, and an assignment should be shown to fail when an item points outside its container.

The records exist so that a pointer from one item to another survives when the items are made anew. The container header says that such records live for one save, load or assignment of their owner. The link tests here exercise only the assignment. `AssignmentRestoresPointersBetweenCopiedItems` builds a `TLinkContainer`, assigns it and checks `FNext` in the result. Nothing in it writes the container anywhere or reads it back.

That gap matters because a load takes a different route from an assignment. On assignment, the target tells each source item that it was copied, and the item adds its record at that moment. On a save, the item adds its record while it writes itself, and the reader later applies the stored records to freshly made items. A mistake in that second route, such as records that are written but not applied, leaves null pointers after a load while the assignment test still passes.

`TLinkItem` already has everything the stored forms need. It writes and reads `FIndex` on C files, streams and memory buffers, and it records its pointer when its owner is saving. So I need no new item class and no stand-in for the library. I only need a way to send one container through a stored form and into another.

I describe each form as a name and a function that takes a source and a target. The forms are the memory image, the binary stream, the text stream, the buffered binary C file, the same file with `FBuffered` false, and the text C file. One test then walks the table with `SCOPED_TRACE`, so a failure names its form. Six separate tests would repeat the same checks, and one of them could easily drift from the rest. The C files come from `std::tmpfile`, held by a `unique_ptr` that closes them even when a reader throws.

The present assignment test has three items with links 0 to 2, 2 to 1, and 1 to nothing. I keep those links and add a fourth item that points at itself, because a self link is the simplest case where holder and target are the same item. Building and checking this shape moves into two helpers, which the assignment and the stored forms share. The checker compares `FNext` with addresses inside the same container, so a pointer left aimed at the source's items fails.

For that source, a save should give the records (0, 2), (1, -1), (2, 1) and (3, 3), each with the offset of `FNext`. After a load, item 0 of the target must point at the target's item 2, item 1 must hold null, and item 3 must point at itself. Under the present lines none of this is checked, because no load takes place. Under the new lines, a reader that skipped the records would leave item 0 with a null `FNext`, and the check would fail.

The checker also expects `FPeers` to be null and `FCopying` and `FSaving` to be false. The present test already makes the first two checks on both containers after an assignment, so those checks stay. `FSaving` joins them because the writers set it while they run. I run the checker on the source as well, which shows that neither saving nor assigning disturbs the links it started with.

The target of a load starts with five unlinked items. The container documents that its readers empty it first, so the result must have four items and not nine. This matters for peer data because record indexes count from the first stored item, and leftover items would shift every target. I do not add the same setup for assignment, because the header states the emptying explicitly only for readers and for moves.

A second test stores and loads a container, assigns the loaded one, and stores that copy again through the same form. It shows that rebuilt pointers are good enough to be recorded anew. If a load left a pointer to some other item with a plausible `FIndex`, the address comparison would catch it after the last load.

The opposite case needs a check too. With `FPeerData` false, `TLinkItem` has no record container to add to, and its `Assign` clears `FNext`, so the copy must hold null pointers after both an assignment and a load. The source must keep its own links. Without this check, a container that always wrote records, whatever its flag says, would pass all the positive cases.

The tests that apply records directly have a narrower gap. `NoRecordsChangeNothing`, the table of bad records and the wrong-shape test all call `Fill` with `false`, which is the contiguous layout. The other layout keeps an array of pointers to separate blocks, so finding an element goes through a different path. I run these three tests over both layouts. For example, with three elements the record (0, 3, 8) names a target one past the end. Today that is checked only against contiguous elements, and afterwards the same record must also throw `TKestBadIndex` and leave separate blocks unchanged.

Some rejections today check only the exception. The emptied slot test applies a single bad record, so it cannot tell whether an earlier valid one would have been written. I put a valid record for item 1 in front and compare item 1's bytes afterwards. The object item test gets the same treatment: a record that would clear `FNext` precedes the one that reaches past the object, and `FNext` must still point at the item. In the wrong-shape test I also compare the elements, then restore `FElementSize` to 12 and apply the record, which shows that the refusal came from the size alone.

The failing assignment uses one item whose `FIndex` is 5. That is far outside a container of one item, so an off-by-one comparison that accepted an index equal to the count would still reject it. I add 1, the exact boundary, and -1, where the holding item as well as the target has the reserved value. A further test links an item to a sibling outside the container with `FIndex` 7. There the holder is valid and only the target is wrong, and the assignment must throw `TKestBadIndex` and clear `FPeers` and `FCopying` again.

I leave out a load whose stored records name a missing item. The header gives `TKestSerialization` for bad images and `TKestBadIndex` for bad records, and it does not say plainly which one a reader lets through for this case. Pinning one of them would be a guess about the reader, so it still has to be checked before a test fixes it. The opening comment must change as well, since it describes the link tests as assignments only.

@@ -4,19 +4,24 @@
  * another container, at the given offset, a pointer to the target item, or null when the target is
  * -1. Bad records throw TKestBadIndex before any record is written, and a record container of the
  * wrong element size throws TKestSerialization. The TLinkContainer tests assign a container with
- * FPeerData set and check that pointers between items are rebuilt in the copy, and that FPeers and
- * FCopying end up cleared, even when the fix-up fails.
+ * FPeerData set, or store it and load it again, and check that pointers between items are rebuilt
+ * in the copy and that FPeers, FCopying and FSaving end up cleared. FPeers and FCopying are also
+ * cleared when the fix-up of an assignment fails.
  */
 #include "containers/peer_data_container.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "containers/kest_exception.h"
+#include "memory/mem_buffer.h"
 #include "tests/support/link_items.h"
 
 namespace {
@@ -65,6 +70,86 @@
     return bytes;
 }
 
+// Gives an empty container peer data and four items: 0 points to 2, 2 to 1, 3 to itself and 1 to
+// nothing.
+void AddLinkedItems(TLinkContainer& container) {
+    container.FPeerData = true;
+    container.AddLinks(4);
+    container.Link(0).FNext = &container.Link(2);
+    container.Link(2).FNext = &container.Link(1);
+    container.Link(3).FNext = &container.Link(3);
+}
+
+// Expects the links of AddLinkedItems between the container's own items, and no trace of a save,
+// load or assignment still running.
+void ExpectLinkedItems(TLinkContainer& container) {
+    ASSERT_EQ(container.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(container.Link(i).FIndex, i);
+    EXPECT_EQ(container.Link(0).FNext, &container.Link(2));
+    EXPECT_EQ(container.Link(1).FNext, nullptr);
+    EXPECT_EQ(container.Link(2).FNext, &container.Link(1));
+    EXPECT_EQ(container.Link(3).FNext, &container.Link(3));
+    EXPECT_EQ(container.FPeers, nullptr);
+    EXPECT_FALSE(container.FCopying);
+    EXPECT_FALSE(container.FSaving);
+}
+
+// A temporary C file, closed (and so deleted) at the end of its scope.
+struct TCloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TTempFile = std::unique_ptr<FILE, TCloseFile>;
+
+void ThroughMemoryImage(TLinkContainer& source, TLinkContainer& target) {
+    TMemBuffer buffer;
+    source.WriteToBuffer(buffer);
+    target.ReadFromSpace(buffer);
+}
+
+void ThroughBinaryStream(TLinkContainer& source, TLinkContainer& target) {
+    std::stringstream stream(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    source.WriteBinary(stream);
+    target.ReadBinary(stream);
+}
+
+void ThroughTextStream(TLinkContainer& source, TLinkContainer& target) {
+    std::stringstream stream;
+    source.WriteText(stream);
+    target.ReadText(stream);
+}
+
+void ThroughBinaryFile(TLinkContainer& source, TLinkContainer& target) {
+    TTempFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    source.WriteBinary(file.get());
+    std::rewind(file.get());
+    target.ReadBinary(file.get());
+}
+
+void ThroughUnbufferedFile(TLinkContainer& source, TLinkContainer& target) {
+    source.FBuffered = false;
+    ThroughBinaryFile(source, target);
+}
+
+void ThroughTextFile(TLinkContainer& source, TLinkContainer& target) {
+    TTempFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    source.WriteText(file.get());
+    std::rewind(file.get());
+    target.ReadText(file.get());
+}
+
+// The ways the tests store a container and load it into another one.
+struct TStoredForm {
+    const char* FName;
+    void (*FRoundTrip)(TLinkContainer& source, TLinkContainer& target);
+};
+const TStoredForm kStoredForms[] = {
+    {"memory image", ThroughMemoryImage}, {"binary stream", ThroughBinaryStream},
+    {"text stream", ThroughTextStream},   {"buffered binary file", ThroughBinaryFile},
+    {"direct file", ThroughUnbufferedFile}, {"text file", ThroughTextFile}};
+
 TEST(PeerDataContainer, IsAContiguousContainerOfTwelveByteRecords) {
     TPeerDataContainer peers;
     EXPECT_TRUE(peers.FInline);
@@ -134,11 +219,13 @@
 }
 
 TEST(PeerDataContainer, NoRecordsChangeNothing) {
-    TContainer owner;
-    Fill(owner, false, 3);
-    const std::vector<uint8_t> before = Snapshot(owner);
-    TPeerDataContainer().Apply(owner);
-    EXPECT_EQ(Snapshot(owner), before);
+    for (bool separate : {false, true}) {
+        TContainer owner;
+        Fill(owner, separate, 3);
+        const std::vector<uint8_t> before = Snapshot(owner);
+        TPeerDataContainer().Apply(owner);
+        EXPECT_EQ(Snapshot(owner), before);
+    }
 }
 
 // Each case pairs a valid record (2, 0, 0) with one bad one, such as a target or item out of
@@ -155,16 +242,19 @@
                                                           {0, 1, 0x7FFFFFFF},
                                                           {0x7FFFFFFF, 0, 0},
                                                           {0, std::numeric_limits<int32_t>::min(), 0}};
-    for (const auto& record : bad) {
-        TContainer owner;
-        Fill(owner, false, 3);
-        const std::vector<uint8_t> before = Snapshot(owner);
-        TPeerDataContainer peers;
-        peers.Add(2, 0, 0);
-        peers.Add(record.FItemIndex, record.FTargetIndex, record.FOffset);
-        EXPECT_THROW(peers.Apply(owner), TKestBadIndex)
-            << record.FItemIndex << " " << record.FTargetIndex << " " << record.FOffset;
-        EXPECT_EQ(Snapshot(owner), before);
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate blocks" : "contiguous elements");
+        for (const auto& record : bad) {
+            TContainer owner;
+            Fill(owner, separate, 3);
+            const std::vector<uint8_t> before = Snapshot(owner);
+            TPeerDataContainer peers;
+            peers.Add(2, 0, 0);
+            peers.Add(record.FItemIndex, record.FTargetIndex, record.FOffset);
+            EXPECT_THROW(peers.Apply(owner), TKestBadIndex)
+                << record.FItemIndex << " " << record.FTargetIndex << " " << record.FOffset;
+            EXPECT_EQ(Snapshot(owner), before);
+        }
     }
 }
 
@@ -178,47 +268,103 @@
     EXPECT_EQ(PointerAt(owner, 0, kElementSize - static_cast<int>(sizeof(void*))), owner.At(1));
 }
 
-// After DeleteItem(0), a record whose item index is 0 is refused.
+// After DeleteItem(0), a record whose item index is 0 is refused, and the valid record for item 1
+// in front of it is not applied either.
 TEST(PeerDataContainer, RecordsForAnEmptiedSlotAreRejected) {
     TContainer owner;
     Fill(owner, true, 2);
     owner.DeleteItem(0);
-    TPeerDataContainer peers;
-    peers.Add(0, 1, 0);
+    const uint8_t* kept = static_cast<const uint8_t*>(owner.At(1));
+    const std::vector<uint8_t> before(kept, kept + kElementSize);
+    TPeerDataContainer peers;
+    peers.Add(1, 1, 0).Add(0, 1, 0);
     EXPECT_THROW(peers.Apply(owner), TKestBadIndex);
-}
-
-// A record size of 4 instead of 12 makes the records the wrong shape for Apply.
+    EXPECT_EQ(std::memcmp(owner.At(1), before.data(), before.size()), 0);
+}
+
+// A record size of 4 instead of 12 makes the records the wrong shape for Apply; with the size put
+// right the same record is applied.
 TEST(PeerDataContainer, ARecordContainerOfAnotherShapeIsRejected) {
-    TContainer owner;
-    Fill(owner, false, 2);
-    TPeerDataContainer peers;
-    peers.Add(0, 1, 0);
-    peers.FElementSize = 4;
-    EXPECT_THROW(peers.Apply(owner), TKestSerialization);
-    peers.FElementSize = 12;
-}
-
-// The source links are 0 to 2, 2 to 1, and 1 to nothing; after assignment the target's pointers
-// must point at the target's own items, not at the source's.
+    for (bool separate : {false, true}) {
+        TContainer owner;
+        Fill(owner, separate, 2);
+        const std::vector<uint8_t> before = Snapshot(owner);
+        TPeerDataContainer peers;
+        peers.Add(0, 1, 0);
+        peers.FElementSize = 4;
+        EXPECT_THROW(peers.Apply(owner), TKestSerialization);
+        EXPECT_EQ(Snapshot(owner), before);
+        peers.FElementSize = 12;
+        peers.Apply(owner);
+        EXPECT_EQ(PointerAt(owner, 0, 0), owner.At(1));
+    }
+}
+
+// After assignment the target's pointers must point at the target's own items, not at the
+// source's, and the source keeps its links.
 TEST(PeerDataContainer, AssignmentRestoresPointersBetweenCopiedItems) {
     TLinkContainer source;
-    source.FPeerData = true;
-    source.AddLinks(3);
-    source.Link(0).FNext = &source.Link(2);
-    source.Link(2).FNext = &source.Link(1);
-
+    AddLinkedItems(source);
     TLinkContainer target;
     target = source;
-    ASSERT_EQ(target.Count(), 3);
     EXPECT_TRUE(target.FPeerData);
-    EXPECT_EQ(target.Link(0).FNext, &target.Link(2));
-    EXPECT_EQ(target.Link(1).FNext, nullptr);
-    EXPECT_EQ(target.Link(2).FNext, &target.Link(1));
-    EXPECT_EQ(target.FPeers, nullptr);
-    EXPECT_EQ(source.FPeers, nullptr);
-    EXPECT_FALSE(target.FCopying);
-    EXPECT_FALSE(source.FCopying);
+    ExpectLinkedItems(target);
+    ExpectLinkedItems(source);
+}
+
+// The target holds five unlinked items and no peer data before the load; the stored items and
+// settings replace them.
+TEST(PeerDataContainer, StoredFormsRestorePointersBetweenLoadedItems) {
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.FName);
+        TLinkContainer source;
+        AddLinkedItems(source);
+        TLinkContainer target;
+        target.AddLinks(5);
+        form.FRoundTrip(source, target);
+        EXPECT_TRUE(target.FPeerData);
+        ExpectLinkedItems(target);
+        ExpectLinkedItems(source);
+    }
+}
+
+// Rebuilt pointers can be recorded again, by an assignment and by another save.
+TEST(PeerDataContainer, LoadedItemsCanBeAssignedAndStoredAgain) {
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.FName);
+        TLinkContainer source;
+        AddLinkedItems(source);
+        TLinkContainer loaded;
+        form.FRoundTrip(source, loaded);
+        TLinkContainer assigned;
+        assigned = loaded;
+        ExpectLinkedItems(assigned);
+        TLinkContainer again;
+        form.FRoundTrip(assigned, again);
+        ExpectLinkedItems(again);
+    }
+}
+
+// With FPeerData false no pointer is recorded, so the copies point nowhere.
+TEST(PeerDataContainer, WithoutPeerDataCopiedAndLoadedItemsPointNowhere) {
+    TLinkContainer source;
+    AddLinkedItems(source);
+    source.FPeerData = false;
+    TLinkContainer assigned;
+    assigned = source;
+    ASSERT_EQ(assigned.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(assigned.Link(i).FNext, nullptr);
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.FName);
+        TLinkContainer loaded;
+        form.FRoundTrip(source, loaded);
+        EXPECT_FALSE(loaded.FPeerData);
+        ASSERT_EQ(loaded.Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded.Link(i).FNext, nullptr);
+    }
+    ExpectLinkedItems(source);
 }
 
 // The record (0, 0, NextOffset) makes the item point to itself; moving the field one byte past the
@@ -232,9 +378,12 @@
     peers.Apply(plain);
     EXPECT_EQ(static_cast<TLinkItem*>(static_cast<TContainerItem*>(plain.At(0)))->FNext, plain.At(0));
 
+    // The first record alone would clear FNext; refused with the second, it does not.
     TPeerDataContainer beyond;
+    beyond.Add(0, -1, TLinkItem::NextOffset());
     beyond.Add(0, -1, static_cast<int32_t>(sizeof(TLinkItem)) - static_cast<int32_t>(sizeof(void*)) + 1);
     EXPECT_THROW(beyond.Apply(plain), TKestBadIndex);
+    EXPECT_EQ(static_cast<TLinkItem*>(static_cast<TContainerItem*>(plain.At(0)))->FNext, plain.At(0));
 
     // An item that does not say its size offers only the root class's bytes.
     TContainer bare;
@@ -244,16 +393,39 @@
     EXPECT_THROW(past.Apply(bare), TKestBadIndex);
 }
 
-// A single item whose FIndex is 5 makes the assignment throw TKestBadIndex, and afterwards neither
-// container keeps FPeers or FCopying set.
+// A single item whose FIndex is not 0 makes the assignment throw TKestBadIndex, and afterwards
+// neither container keeps FPeers or FCopying set.
 TEST(PeerDataContainer, AFailingFixUpDuringAssignmentCleansUp) {
+    for (int index : {1, 5, -1}) {
+        SCOPED_TRACE(index);
+        TLinkContainer source;
+        source.FPeerData = true;
+        TLinkItem* item = new TLinkItem;
+        item->FIndex = index;
+        source.AddItem(static_cast<TContainerItem*>(item));
+        TLinkContainer target;
+        EXPECT_THROW(target = source, TKestBadIndex);
+        EXPECT_EQ(target.FPeers, nullptr);
+        EXPECT_EQ(source.FPeers, nullptr);
+        EXPECT_FALSE(target.FCopying);
+        EXPECT_FALSE(source.FCopying);
+    }
+}
+
+// Here the holding items are valid and only a target is not: item 1 points at an item that the
+// container does not hold, numbered 7.
+TEST(PeerDataContainer, AssigningALinkThatLeavesTheContainerFails) {
+    TLinkItem outside;
+    outside.FIndex = 7;
     TLinkContainer source;
     source.FPeerData = true;
-    TLinkItem* item = new TLinkItem;
-    item->FIndex = 5;
-    source.AddItem(static_cast<TContainerItem*>(item));
+    source.AddLinks(2);
+    source.Link(0).FNext = &source.Link(1);
+    source.Link(1).FNext = &outside;
     TLinkContainer target;
     EXPECT_THROW(target = source, TKestBadIndex);
+    EXPECT_EQ(source.Link(0).FNext, &source.Link(1));
+    EXPECT_EQ(source.Link(1).FNext, &outside);
     EXPECT_EQ(target.FPeers, nullptr);
     EXPECT_EQ(source.FPeers, nullptr);
     EXPECT_FALSE(target.FCopying);
